When siblings share a name and another sibling is literally called something like "Ship[0]", Segments writes the same text for two different objects: Ship, Ship, Ship[0] becomes Ship[0], Ship[1], Ship[0]. A path built from that cannot tell them apart. A numbered segment should never equal the name of any sibling, yet still mean the same index. Output without such a clash must stay as it is.

Segments counts how often each name occurs, leaves a unique name bare and appends "[k]" to a repeated one, with k counted from zero per name. It does not check whether the text it builds is already the name of another sibling. Brackets are legal in a name as far as this function is concerned, so the names Ship, Ship, Ship[0] give Ship[0], Ship[1], Ship[0]. The first and the third object end up with identical segments. PreparedScene.cpp picks one element of this result as an object's segment, and SceneDump.cpp uses the whole list, so both can receive the duplicate.

The literal name has to win, because a unique name is written plainly and should keep meaning itself. It is therefore the numbered form that must give way. I need another spelling of the same index that reading already accepts, and SplitIndex offers one: it passes the digits to std::from_chars and only requires that the number fill the brackets. "00" parses to 0 just as "0" does, so "Ship[00]" means the first Ship without any change to the parser. A new separator or an escape character would need new parsing rules and could change how existing names are read. Numbering the bare "Ship[0]" as well would not help, because its plain text would still be a sibling's name that the first Ship's segment repeats.

I put the spelling into a small helper next to SplitIndex, since it relies on how that function reads digits. It builds the segment, looks it up in the name counts that Segments already has, and adds a leading zero for as long as a sibling carries that exact text. For Ship, Ship, Ship[0] the result becomes Ship[00], Ship[1], Ship[0]. If a sibling is also called Ship[00], the first Ship becomes Ship[000]. The loop ends because every extra zero gives a new text and the list of names is finite.

The lookup has to be a find and not operator[], because the map's keys are string views and inserting a view of the local string would leave it dangling. It also covers a clashing name that is itself repeated: Ship, Ship, Ship[0], Ship[0] gives Ship[00], Ship[1], Ship[0][0], Ship[0][1]. Today the first Ship gets "Ship[0]" there, which is the plain name of two other siblings and so counts as ambiguous. Lists of fewer than two names still return early, and a clash needs at least three names anyway.

Tests should pin down the clash with one literal name, the clash with both Ship[0] and Ship[00] present, and the repeated literal name. In each case, passing every segment back to Find and to SiblingIndex should give the position it came from. The plain case Ship, Ship, Sun should still give Ship[0], Ship[1], Sun, because the first spelling is free and gets returned at once. The visible difference for callers is the zero-padded index in the clashing cases.

@@ -41,6 +41,22 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
   base = segment.substr(0, open);
   return true;
+}
+
+// "Name[k]" in a spelling that no sibling has as its own name; counts holds the names of all
+// siblings. A literal name wins over an index, so next to a sibling called "Ship[0]" the first Ship
+// needs another text. SplitIndex reads "00" as 0, so leading zeros are added until the text is
+// free: "Ship[00]".
+std::string IndexedSegment(std::string_view name, int k,
+                           const std::unordered_map<std::string_view, int>& counts) {
+  std::string digits = std::to_string(k);
+  while (true) {
+    std::string segment(name);
+    segment += "[" + digits + "]";
+    // find, not operator[]: the map must not keep a view of this local string.
+    if (counts.find(segment) == counts.end()) return segment;
+    digits.insert(digits.begin(), '0');
+  }
 }
 }  // namespace
 
@@ -102,7 +118,8 @@
 }
 
 // Numbers repeated names from zero and leaves unique ones bare: Ship, Ship, Sun gives Ship[0],
-// Ship[1], Sun.
+// Ship[1], Sun. A number is padded with zeros where a sibling already has the text as its name:
+// Ship, Ship, Ship[0] gives Ship[00], Ship[1], Ship[0].
 std::vector<std::string> Segments(const std::vector<std::string_view>& names) {
   std::vector<std::string> out(names.begin(), names.end());
   if (names.size() < 2) return out;
@@ -110,7 +127,7 @@
   for (std::string_view n : names) ++counts[n];
   std::unordered_map<std::string_view, int> seen;
   for (size_t i = 0; i < names.size(); ++i)
-    if (counts[names[i]] > 1) out[i] += "[" + std::to_string(seen[names[i]]++) + "]";
+    if (counts[names[i]] > 1) out[i] = IndexedSegment(names[i], seen[names[i]]++, counts);
   return out;
 }
 
